ParseRFC3339 accepts times that Clock::TimePoint cannot represent and returns an unrelated instant for them. Where the clock counts 64-bit nanoseconds, a --since-time in the year 9999 can turn into one in 1816, so the request silently asks for the wrong logs. Such a time should be refused with an out-of-range error, while any instant that fits, down to the first and last fraction of a second, should still parse. FormatRFC3339 should also print the earliest representable instants correctly, because it overflows on them today.

The end of ParseRFC3339 adds up a date, a time of day and an offset in whole seconds, then uses time_point_cast to turn the sum into Clock::TimePoint and adds the fraction. The sum itself is safe, because a count of seconds has ample room for a four-digit year. The cast is the problem. Clock::TimePoint is the system_clock time point, and with libstdc++ that is a signed 64-bit count of nanoseconds, which covers roughly 1677 to 2262. Nothing checks the sum against that range before the multiplication, so a well-formed text outside it overflows a signed integer.

Take "9999-12-31T23:59:59Z". The sum is 253402300799 seconds, which does not fit once it is scaled to nanoseconds. The behaviour is formally undefined, but with the usual wraparound the result formats as 1816-03-30T05:56:07Z. The logs command passes --since-time through ParseRFC3339 into since_time, so a user who asks for nothing before the far future would ask for practically everything instead, with no error. With the range check, the same text fails through OutOfRange, and KUBE_TRY in that command passes the error on.

I could clamp to TimePoint::min() or TimePoint::max() instead. For a since time that would often give a harmless request, but the function would still return an instant that the text does not name, and the caller could not tell. The function already returns a Result, so an error is the honest answer. I name the element "time" rather than "year", because the limit falls in the middle of a year: 2262-04-11 is partly inside the range, and calling its year out of range would mislead.

The check has to happen in seconds, before any conversion to the finer unit, and it has to be exact at both ends. Comparing whole seconds alone is not enough. With nanoseconds the last instant is 2262-04-11T23:47:16.854775807Z, so second 16 is fine with .5 and too late with .9. I therefore compare the whole second first, and compare the fraction only when the second is the outermost one. Those subtractions are safe because each limit and its outermost whole second lie less than a second apart.

The lower end needs more care. The earliest instant is 1677-09-21T00:12:43.145224192Z, and second 43 on its own lies before it, so "1677-09-21T00:12:43.5Z" is representable although its whole second is not. For a time before 1970 with a fraction, I count back from the following second: second 44 minus half a second. Both parts then point away from the epoch, and every intermediate value fits. Truncating TimePoint::min() to seconds gives exactly that second 44 as the lower bound. Without a fraction, second 43 falls below the bound and is refused, as it should be.

Counting back makes the fraction negative, and duration_cast rounds toward zero. On a clock coarser than nanoseconds that would move some times before 1970 by one tick compared with today. I use std::chrono::floor for the fraction, which agrees with the present truncation for positive values and keeps the same tick for negative ones.

FormatRFC3339 has the same overflow at the lower end. It floors to seconds and hands the result to to_time_t, whose parameter is a system_clock time point, so the floored second is converted back to nanoseconds. For 1677-09-21T00:12:43.5Z that is second 43, which does not fit, and with wraparound the text comes out as 2262-04-11T23:47:16Z. Using the count of the floored seconds directly avoids the conversion and gives 1677-09-21T00:12:43Z. That count is what gmtime_r expects, since POSIX time_t holds seconds since the epoch.

A test should pin that the year 9999 and the year 0001 are refused on a nanosecond clock, and that on each limit's own second one fraction is accepted and one refused. It should also format TimePoint::min() and check an ordinary time before 1970 with a fraction, such as "1969-12-31T23:59:59.5Z", which must still be half a second before the epoch. The follow code also parses times from pieces of text; those are probably current server timestamps, so I expect no difference there.

@@ -3,6 +3,7 @@
  * ParseRFC3339 eats its input from the left through one shrinking view: the helpers cut off what
  * they recognise and leave the view alone when they fail, so an error can quote exactly the text
  * that did not fit. FormatRFC3339 goes the other way and supplies the sinceTime value in Query.
+ * A well-formed time that Clock::TimePoint cannot hold is an error, never a wrapped-around value.
  * Nothing here keeps state between calls.
  */
 #include "kube/logs/log_options.h"
@@ -60,6 +61,28 @@
 int DaysIn(int month, int year) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Joins whole seconds and a fraction of 0 to 999999999 ns; nullopt when TimePoint cannot hold the
+// sum. A 64-bit count of nanoseconds ends in 1677 and 2262, well inside the four-digit years.
+std::optional<Clock::TimePoint> ToTimePoint(std::chrono::sys_seconds secs,
+                                            std::chrono::nanoseconds fraction) {
+  using TimePoint = Clock::TimePoint;
+  // Before 1970 the fraction counts back from the next second: the second in which the range
+  // starts does not fit by itself, only the later part of it does.
+  if (secs.time_since_epoch().count() < 0 && fraction.count() > 0) {
+    secs += std::chrono::seconds(1);
+    fraction -= std::chrono::seconds(1);
+  }
+  // The casts round toward 1970, so both limits fit into a TimePoint again.
+  constexpr auto kFirst = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+  constexpr auto kLast = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+  if (secs < kFirst || secs > kLast) return std::nullopt;
+  TimePoint whole = secs;
+  auto part = std::chrono::floor<TimePoint::duration>(fraction);
+  if (secs == kFirst && part < TimePoint::min() - whole) return std::nullopt;
+  if (secs == kLast && part > TimePoint::max() - whole) return std::nullopt;
+  return whole + part;
 }
 
 }  // namespace
@@ -143,17 +166,20 @@
   std::chrono::year_month_day ymd{std::chrono::year(*year),
                                   std::chrono::month(static_cast<unsigned>(*month)),
                                   std::chrono::day(static_cast<unsigned>(*day))};
-  auto t = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) - std::chrono::seconds(offset_seconds);
-  return std::chrono::time_point_cast<Clock::TimePoint::duration>(t) +
-         std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::nanoseconds(nanos));
+  std::chrono::sys_seconds secs =
+      std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+      std::chrono::seconds(*second) - std::chrono::seconds(offset_seconds);
+  auto t = ToTimePoint(secs, std::chrono::nanoseconds(nanos));
+  if (!t) return Fail(OutOfRange(value, "time"));
+  return *t;
 }
 
 std::string FormatRFC3339(Clock::TimePoint t) {
   // floor rounds toward the past before 1970 too: half a second before the epoch becomes 23:59:59,
   // not 00:00:00.
-  std::time_t secs =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  // The count is used directly: to_time_t would turn the floored second back into a TimePoint,
+  // and the second in which the range starts does not fit.
+  std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
